The OpenCL test layer contradicts itself when it presents a device smaller or older than the machine's real one. The presented memory size, compute units and device version come from the test. The largest allocation, constant buffer size, global cache size, sub-device limit and OpenCL C version still come straight from the real device, so they can exceed the presented figures. These five queries should keep the real device's answer where it fits the presented device, and otherwise answer what the presented device allows. Tests of small or old devices are not realistic without this.

In getDeviceInfo the names in the switch are answered from the fake device, and by the comment above it any other name goes to the real device. That split works as long as the two kinds of answers are independent of each other. Some of them are not: several properties that OpenCL defines for a device are bounded by others, and here the bound can come from the test while the bounded value comes from the hardware.

The clearest case is memory. CL_DEVICE_GLOBAL_MEM_SIZE returns fake.globalMemoryBytes, but CL_DEVICE_MAX_MEM_ALLOC_SIZE is not among the cases, so it reports the real figure. Suppose a test presents 536870912 bytes and the real device allows single allocations of 4294967296 bytes. Today the program is told that one buffer may be eight times as large as the whole memory, which no real device would say. Code that sizes its buffers by both numbers is then tested against an impossible card.

The same memory size bounds two more numbers. CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE describes a single buffer, so it can't sensibly exceed the memory that holds it, and CL_DEVICE_GLOBAL_MEM_CACHE_SIZE is a cache of that memory. I leave CL_DEVICE_LOCAL_MEM_SIZE alone on purpose: local memory can be separate storage on the device, so global memory is not a bound for it in general.

Compute units have one dependent number. OpenCL says that CL_DEVICE_PARTITION_MAX_SUB_DEVICES may not exceed CL_DEVICE_MAX_COMPUTE_UNITS. With 2 units presented and a real answer of 64, the program now sees a device with 2 units that can be split into 64 parts. It should see 2. If the real device answers 1 or 0 instead, that already fits and should stay.

The version strings have the same problem. CL_DEVICE_VERSION returns fake.version, while CL_DEVICE_OPENCL_C_VERSION is the real compiler's. A device presented as "OpenCL 1.1 test" on top of a compiler that says "OpenCL C 1.2 real" claims a newer language than its own version allows. The program should read "OpenCL C 1.1 test" there. For a device presented as "OpenCL 1.2 test" the two versions are equal, so the real string should come through with its own suffix.

I want a single rule for all five: ask the real device, and lower its answer only if it goes beyond the presented value. Answering purely from the fake would be simpler, for example by returning globalMemoryBytes as the largest allocation. But it would raise the limit wherever the real device allows less, and the program could then ask for buffers that the runtime has to refuse. The same holds for the language: announcing a newer OpenCL C than the real compiler has would invite build options that fail. Lowering is safe in both cases, because the real device can do at least what is announced.

New settings in FakeDevice would be the other way, one for each limit. They would leave each test to keep the numbers consistent by hand, and a test that sets only globalMemoryBytes would still get the contradiction. FakeDevice promises that what it does not list is answered by the real device, and a capped real answer stays close to that promise. So the relation between the values belongs here, next to the queries.

For the numbers, a small template answerAtMost suffices. It takes the bound, asks the real device through callRuntime, returns any error as it is, and passes the smaller of the two values to answerInfo. Its type follows from the bound: globalMemoryBytes is a cl_ulong and computeUnits a cl_uint, which are also the types that OpenCL gives to the queries concerned. A wrong width would matter, since the real device is asked with sizeof(real) as the room.

The version needs more care, because comparing strings would put "10.0" before "2.0". I parse the two integers after the fixed beginning into a pair and compare the pairs. A test may well present a version string that is malformed on purpose. In that case there is nothing to compare with, and the real answer stays. The same applies if the real string does not parse. When the answer is lowered, the new string takes everything after "OpenCL " from the presented version, so the suffix also belongs to the presented device.

The real string has to be fetched in two steps, first its size and then its bytes. The runtime's size includes the terminating zero, so I rebuild the string from c_str() before comparing or answering it. Otherwise the terminator would probably be counted twice, as the std::string form of answerInfo presumably adds its own, as it must for fake.version.

Planned failures keep their precedence: the lookup in failingInfos comes before the switch, so a test that makes one of these five queries fail still gets its code. What changes besides the values is who checks the caller's room. For these names that is now answerInfo instead of the runtime. I expect the same results for size queries and for buffers that are too small, but this has to be checked in its definition. The comment above the lookup must also change, because the switch no longer answers from the fake device alone.

Tests should present a device with very little memory and check that the three memory limits do not exceed it, then one with a huge memory and check that the real values come through. A device with 1 compute unit pins down the sub-device limit. For the language, "OpenCL 1.0 test" should give "OpenCL C 1.0 test" on any real compiler of version 1.1 or newer, and a version without numbers should leave the real string as it is. One planned failure on CL_DEVICE_MAX_MEM_ALLOC_SIZE would confirm the precedence.

@@ -2,6 +2,12 @@
 /// \file
 /// Platforms and devices: answered from what is presented.
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/opencl_layer/call.h"
 #include "tests/support/opencl_layer/entries.h"
@@ -11,6 +17,20 @@
 namespace {
 
 constexpr cl_int kPlatformNotFound = -1001;  // CL_PLATFORM_NOT_FOUND_KHR of cl_ext.h
+
+// How the answers to CL_DEVICE_VERSION and CL_DEVICE_OPENCL_C_VERSION begin; "1.2" or so follows.
+constexpr std::string_view kDeviceVersionStart = "OpenCL ";
+constexpr std::string_view kLanguageVersionStart = "OpenCL C ";
+
+// The two numbers of a version that follows `start`; nothing if `text` is not of that form.
+std::optional<std::pair<int, int>> versionAfter(std::string_view start, const std::string& text) {
+  if (text.compare(0, start.size(), start) != 0) return std::nullopt;
+  std::istringstream rest(text.substr(start.size()));
+  std::pair<int, int> version;
+  char dot = 0;
+  if (!(rest >> version.first >> dot >> version.second) || dot != '.') return std::nullopt;
+  return version;
+}
 
 // What calls that list handles do; `none` answers an empty list.
 template <class Id>
@@ -58,13 +78,48 @@
   return answerList(devicesOf(platform, type), CL_DEVICE_NOT_FOUND, room, devices, count);
 }
 
+// The real device's number, but no more than `most`, which is what the presented device allows.
+template <class Number>
+cl_int answerAtMost(Number most, cl_device_info name, size_t room, void* value, size_t* bytesOut) {
+  Number real = 0;
+  const cl_int status =
+      callRuntime(runtime().clGetDeviceInfo, realDevice(), name, sizeof(real), &real, nullptr);
+  if (status != CL_SUCCESS) return status;
+  return answerInfo(std::min(real, most), room, value, bytesOut);
+}
+
+// The real device's OpenCL C version, but none newer than the presented device version. For example,
+// "OpenCL 1.1 test" over a compiler for 1.2 gives "OpenCL C 1.1 test". If either version can't be
+// read, the real answer stays.
+cl_int answerLanguageVersion(const std::string& deviceVersion, cl_device_info name, size_t room,
+                             void* value, size_t* bytesOut) {
+  size_t bytes = 0;
+  cl_int status =
+      callRuntime(runtime().clGetDeviceInfo, realDevice(), name, size_t{0}, nullptr, &bytes);
+  if (status != CL_SUCCESS) return status;
+  std::string text(bytes, '\0');
+  status = callRuntime(runtime().clGetDeviceInfo, realDevice(), name, text.size(), text.data(),
+                       nullptr);
+  if (status != CL_SUCCESS) return status;
+  const std::string real = text.c_str();  // without the terminator that `bytes` counts
+  const auto presented = versionAfter(kDeviceVersionStart, deviceVersion);
+  const auto offered = versionAfter(kLanguageVersionStart, real);
+  if (!presented || !offered || *offered <= *presented) {
+    return answerInfo(real, room, value, bytesOut);
+  }
+  const std::string lowered =
+      std::string(kLanguageVersionStart) + deviceVersion.substr(kDeviceVersionStart.size());
+  return answerInfo(lowered, room, value, bytesOut);
+}
+
 cl_int CL_API_CALL getDeviceInfo(cl_device_id device, cl_device_info name, size_t room, void* value,
                                  size_t* bytesOut) {
   Call call("clGetDeviceInfo");
   if (!call.mayPass(device)) return call.status();
   const FakeDevice& fake = *fakeDevice(call.name(), device);
   // A planned failure for this name wins. The names in the switch are answered from the fake
-  // device; any other goes to the real device.
+  // device, or by the real device within the bounds of the fake one; any other goes to the real
+  // device.
   const auto failing = fake.failingInfos.find(name);
   if (failing != fake.failingInfos.end()) return failing->second;
   switch (name) {
@@ -74,12 +129,20 @@
       return answerInfo(fake.type, room, value, bytesOut);
     case CL_DEVICE_VERSION:
       return answerInfo(fake.version, room, value, bytesOut);
+    case CL_DEVICE_OPENCL_C_VERSION:
+      return answerLanguageVersion(fake.version, name, room, value, bytesOut);
     case CL_DEVICE_PLATFORM:
       return answerInfo(platformOf(device), room, value, bytesOut);
     case CL_DEVICE_GLOBAL_MEM_SIZE:
       return answerInfo(fake.globalMemoryBytes, room, value, bytesOut);
+    case CL_DEVICE_MAX_MEM_ALLOC_SIZE:
+    case CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE:
+    case CL_DEVICE_GLOBAL_MEM_CACHE_SIZE:
+      return answerAtMost(fake.globalMemoryBytes, name, room, value, bytesOut);
     case CL_DEVICE_MAX_COMPUTE_UNITS:
       return answerInfo(fake.computeUnits, room, value, bytesOut);
+    case CL_DEVICE_PARTITION_MAX_SUB_DEVICES:
+      return answerAtMost(fake.computeUnits, name, room, value, bytesOut);
     case CL_DEVICE_MAX_CLOCK_FREQUENCY:
       return answerInfo(fake.clockMHz, room, value, bytesOut);
     case CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE:
